The baseline window takes exactly one SITE-URL and rejects a second one with the usage text. It therefore cannot serve as a reference when the application is measured with several pages open, whether for memory with background pages or for the time to switch between them. Let it accept one or more site URLs, each loaded at start in its own web view, with the first one on show. Ctrl+Page_Down and Ctrl+Page_Up should move to the next and previous site, wrapping at the ends. With a single URL, the window should behave as it does today.

The argument loop keeps a single `site_uri`. The condition `a[0] == '-' || site_uri` sends any second positional argument to `usage()`, which prints the synopsis and exits with status 2. Further down, one `WebKitWebView` is created, packed into `box` and told to load that address. The limit of one site is therefore built into both the parsing and the window construction, and both have to change together.

This matters because the program exists to be compared with the application under identical measurement. A figure for several open pages has no counterpart here: either the scripts measure the application alone, or they start several baseline windows. Several windows would be a poor substitute, because each would bring its own UI process and its own bar, and so overstate what plain WebKitGTK costs. The useful reference is one window holding several views of the same `WebKitWebContext`.

I extend the positional argument instead of inventing an option. The command line already reads options first and treats whatever is left as the site, so repeating it is the natural form, and every invocation that is valid now keeps its meaning. The addresses go into an array allocated with `argc` slots, which is always enough because each site uses up one argument. The check after the loop becomes `site_count == 0`, and the conditions on `bar_height` and the trust pair stay as they are.

For the layout, I considered a `GtkNotebook` or a `GtkStack`. A notebook draws tabs unless told not to, and either container would put another widget between the box and the site view even when there is only one site. That would alter the very case that present measurements rest on. Packing the views straight into the existing vertical box and keeping only one of them visible avoids this. A hidden child takes no space in a `GtkBox`, so the visible site gets all the room left below the bar, as it does now.

The one trap is `gtk_widget_show_all(window)`, which would make all the site views visible and divide the height among them. I therefore call `gtk_widget_set_no_show_all` on each view after the first. That setting only affects the recursive call, so a direct `gtk_widget_show` still works when the user switches. The first view does not get the setting and appears exactly as the single view does today.

All sites start loading at once, in command-line order. This puts every page in memory without any interaction, which is what a memory measurement needs. The consequence is that the first page shares CPU and network with the others during startup, so its load time in a multi-site run is not comparable with that of a single-site run. I accept that, because a script that wants the undisturbed load time can keep passing one URL. A background page also runs as a hidden page until it is switched to, and that is the state such a measurement should capture.

Switching needs a trigger that works from outside, since the scripts observe the program and do not talk to it. A Unix signal looks tempting, but the user signals are risky here because the JavaScript engine uses one of them for its own thread suspension, and which one probably depends on the version. Key presses are safer, and Ctrl+Page_Down and Ctrl+Page_Up are familiar from tabbed programs. The handler is connected to the window's `key-press-event`, so it runs before the window passes the key to the focused view, and returning `TRUE` keeps the page from acting on it as well.

The modifier test compares the state, masked with `gtk_accelerator_get_default_mod_mask()`, against exactly `GDK_CONTROL_MASK`. Caps Lock or Num Lock therefore does not block the shortcut, while Ctrl+Shift+Page_Down is left to the page. After a switch, the newly shown view takes the keyboard focus, because the view that may have held it has just been hidden. A script that types into the bar has to focus the bar again after switching.

Take three site arguments, A, B and C. At present, A is stored, B finds `site_uri` already set, and the program exits with status 2 before any window appears. With the new behaviour, `site_count` is 3, all three load, and A is on show at index 0. Ctrl+Page_Down goes to index 1, then 2, then back to 0. Ctrl+Page_Up from index 0 uses a step of `count - 1`, which is 2, and so lands on C without the left operand of the remainder ever becoming negative.

With a single argument, the array holds one address, the loop runs once with the same calls in the same order, and no view is excluded from `show_all`. The key handler is connected only when there is more than one site, so Ctrl+Page_Down still reaches the page in that case. With no site at all, the program still ends in `usage()`, and so does an unknown option.

On lifetimes, the `Sites` structure lives on the stack of `main` and is handed to the handler by address. That is sound because `main` stays inside `gtk_main()` for as long as key events are dispatched. The URL array can be freed once the loads have been issued, since `webkit_web_view_load_uri` does not keep the caller's array, and the array of views is freed after the main loop returns.

A check should confirm that two URLs both show up in the site's request log while only the first page's pixels are visible. It should then send Ctrl+Page_Down and expect the second page to fill the whole area below the bar, and send it once more to see the first page return. It should also confirm that an empty site list still exits with status 2. The header comment and the usage text both have to state the repeated argument, and the comment should name the keys, since whoever writes the scripts will look there first.

@@ -3,14 +3,20 @@
  * same pages, so that the scripts can measure it exactly as they measure the application.
  *
  *   corvane_bench_baseline [--bar URI] [--bar-height PX] [--bar-no-compositing] [--title TEXT]
- *                          [--trust-cert PEM --trust-host HOST] SITE-URL
+ *                          [--trust-cert PEM --trust-host HOST] SITE-URL...
  *
  * --bar-no-compositing draws the bar's view without accelerated compositing, as the application
- * draws its own pages; the bar's view otherwise keeps the engine's default, like the site's.
+ * draws its own pages; the bar's view otherwise keeps the engine's default, like the sites'.
+ *
+ * Each SITE-URL gets a web view of its own, and all of them load at the start. The first is on
+ * show and the others stay in the background, like the pages of a browser's other tabs. With
+ * more than one, Ctrl+Page_Down shows the next site and Ctrl+Page_Up the previous, wrapping
+ * around at the ends.
  *
  * It prints nothing; the scripts watch it from outside (the site's request log, the window's
  * pixels, /proc). Closing the window or SIGTERM ends it. */
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +26,7 @@
 static void usage(void) {
     fprintf(stderr,
             "usage: corvane_bench_baseline [--bar URI] [--bar-height PX] [--bar-no-compositing] [--title TEXT]\n"
-            "                              [--trust-cert PEM --trust-host HOST] SITE-URL\n");
+            "                              [--trust-cert PEM --trust-host HOST] SITE-URL...\n");
     exit(2);
 }
 
@@ -31,12 +37,41 @@
     if (gdk_rgba_parse(&rgba, spec)) webkit_web_view_set_background_color(view, &rgba);
 }
 
+/* The site pages, one view each, all packed in the window's box; only one is visible. */
+typedef struct {
+    GtkWidget **views;
+    int count;
+    int shown;
+} Sites;
+
+static void show_site(Sites *sites, int index) {
+    gtk_widget_hide(sites->views[sites->shown]);
+    gtk_widget_show(sites->views[index]);
+    gtk_widget_grab_focus(sites->views[index]);
+    sites->shown = index;
+}
+
+/* Switches between the sites. The window gets the key before the focused page does, and a key
+ * that switches does not reach the page. */
+static gboolean on_key_press(GtkWidget *window, GdkEventKey *event, gpointer data) {
+    Sites *sites = data;
+    int step;
+    (void)window;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if (event->keyval == GDK_KEY_Page_Down) step = 1;
+    else if (event->keyval == GDK_KEY_Page_Up) step = sites->count - 1;
+    else return FALSE;
+    show_site(sites, (sites->shown + step) % sites->count);
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
     const char *bar_uri = NULL;
     const char *title = "Corvane Baseline";
     const char *trust_cert = NULL;
     const char *trust_host = NULL;
-    const char *site_uri = NULL;
+    const char **site_uris = g_new(const char *, argc);
+    int site_count = 0;
     int bar_height = 36;
     int bar_no_compositing = 0;
 
@@ -49,10 +84,10 @@
         else if (strcmp(a, "--title") == 0 && has_value) title = argv[++i];
         else if (strcmp(a, "--trust-cert") == 0 && has_value) trust_cert = argv[++i];
         else if (strcmp(a, "--trust-host") == 0 && has_value) trust_host = argv[++i];
-        else if (a[0] == '-' || site_uri) usage();
-        else site_uri = a;
+        else if (a[0] == '-') usage();
+        else site_uris[site_count++] = a;
     }
-    if (!site_uri || bar_height < 0 || (trust_cert == NULL) != (trust_host == NULL)) usage();
+    if (site_count == 0 || bar_height < 0 || (trust_cert == NULL) != (trust_host == NULL)) usage();
 
     gtk_init(&argc, &argv);
 
@@ -93,12 +128,22 @@
         webkit_web_view_load_uri(bar, bar_uri);
     }
 
-    WebKitWebView *site = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-    set_background(site, "#0b0b0e");
-    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(site), TRUE, TRUE, 0);
-    webkit_web_view_load_uri(site, site_uri);
+    Sites sites = {g_new0(GtkWidget *, site_count), site_count, 0};
+    for (int i = 0; i < site_count; i++) {
+        WebKitWebView *site = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+        set_background(site, "#0b0b0e");
+        gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(site), TRUE, TRUE, 0);
+        /* The window's show_all below must leave the background sites hidden. */
+        if (i > 0) gtk_widget_set_no_show_all(GTK_WIDGET(site), TRUE);
+        webkit_web_view_load_uri(site, site_uris[i]);
+        sites.views[i] = GTK_WIDGET(site);
+    }
+    g_free(site_uris);
+    /* A lone site keeps every key for itself. */
+    if (site_count > 1) g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &sites);
 
     gtk_widget_show_all(window);
     gtk_main();
+    g_free(sites.views);
     return 0;
 }
